The facts about the two Helvetica faces are spread over the PDF writer: the width table is picked in one function, the resource name in another, and the font objects and page resources are spelled out again when the file is assembled. The object numbers are also typed by hand in several strings, so adding a font means renumbering the info object, the pages and the trailer by eye. State the details of each face once, and have the object numbers follow from a single layout. The finished PDF must stay byte for byte the same.

The choice between regular and bold is made more than once today. `unitsOf` compares `font` with `PdfWriter::Font::Bold` to pick a width table, and `text` makes the same comparison to pick `F2` or `F1`. `finish` then writes the two font objects as separate string literals and names `F1` and `F2` again in the resources of each page. The comment in `text` that the names must match those resources admits the problem: nothing but care holds the two together.

The object numbers have the same weakness. `finish` has a comment listing 1 for the catalog, 2 for the page tree, 3 and 4 for the fonts and 5 for the info object. The code then repeats those numbers as arguments to `object`, inside references such as `2 0 R`, in `5 + 2 * pageCount`, twice in `6 + 2 * p`, and in the trailer. A mistake in any of them still compiles and gives a file whose references point at the wrong object.

I put what distinguishes the faces into one table, `kFaces`, where each row holds the resource name, the base font name and a pointer to the widths. `faceOf` indexes it by the `Font` value. `unitsOf` then reads `widths`, `text` reads `resource`, and `finish` walks the whole table. The large width arrays stay as they are, since they are plain data and the rows only need to point at them.

Indexing by an enum value relies on the enumerators being numbered in table order. The enum gives no explicit values, so `Regular` is 0 and `Bold` is 1, but someone could reorder it without thinking of this file. A `static_assert` next to the table turns that into a compile error. A switch in `faceOf` would avoid the assumption, but `finish` needs to iterate over the faces anyway, so an array is the natural shape.

For the numbers, I define the layout as a short chain of constants. The catalog is 1, the page tree is 2 and the first font is 3. The info object follows the fonts by adding `kFaceCount`, and the first page comes right after the info object. `pageObject` gives the number of a page, and the content stream keeps the number after its page, as now. With two faces this yields 5 for the info object and 6 for the first page, which are the numbers typed by hand today.

The number of objects can come from the same function. The page that would come next has the number `pageObject(pageCount)`, so the last object in use is one below it. For one page that is 8 minus 1, which is 7, and the present formula gives 5 plus 2, also 7. For two pages both give 9. This matters because `objectCount` sizes `offsets` and also feeds the trailer's `/Size`.

The page resources need both the resource name and the object number of each font. I collect that string in the loop that writes the font objects, so the number in a page's resources is the same `fontId` that the object was written under. The loop must run before the pages are written, and it does, because the fonts already come ahead of the pages in the file. Each entry ends in a space, so the closing `>>` follows directly and the spacing comes out as it is now.

Take a document with two pages. The present code builds the kids as `6 0 R 8 0 R ` and writes the resources as `/Font << /F1 3 0 R /F2 4 0 R >>`. With the new code, `pageObject(0)` and `pageObject(1)` are 6 and 8, and `reference` adds ` 0 R`, which gives the same kids. The font loop produces `/F1 3 0 R /F2 4 0 R `, so the resources match too. The contents references are 7 and 9 either way, and the trailer still says `/Root 1 0 R /Info 5 0 R`.

A single drawing call shows the same on the content side. Text `Total` in bold at size 12, left-aligned at 50 and 700, gives `BT /F2 12.00 Tf 50.00 700.00 Td (Total) Tj ET` today. The new line takes `F2` from the second row of `kFaces` and leaves the rest of the expression alone, so the operator is identical. The bill route passes `Font::Regular` for its columns and will keep getting `F1` and the same measured widths, so its right-aligned amounts and cut texts do not move.

Keeping the bytes identical is the main constraint, because even a stray space would shift the offsets in the cross-reference table. The table would still be right, since `object` records each offset as it writes, but the output would differ from today's for no reason. That is why the trailing space in the kids list and the order of the font objects stay exactly as they are, although neither is pretty.

I considered keeping the literals and only naming the constants for 3, 4 and 5. That would make the strings longer without removing the double choice of face, and a third font would still need a new constant, a new object line and a new resource entry. With the table, a further face needs a row and an enumerator, and the later object numbers move on their own. All of this can live in the file's unnamed namespace, so the `PdfWriter` class and its callers are untouched.

The existing tests on `fitted` and `textWidth` exercise the width lookup for the fonts they pass, and they should hold unchanged. A useful extra test would call `finish` on a two-page document that uses both fonts, then check that the kids are 6 and 8, that `/F1` and `/F2` refer to objects 3 and 4 with the matching base fonts, and that the trailer has `/Size 10` and `/Info 5 0 R`. Comparing the whole string with one saved beforehand would be stricter still, and it is the most direct check that nothing in the output changes.

@@ -30,6 +30,34 @@
     278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
 
+// What sets one face apart from the other, in the order of PdfWriter::Font.
+struct Face {
+    const char *resource;  // the name page content selects it by
+    const char *baseFont;  // the name of the standard font
+    const short *widths;   // its table above
+};
+constexpr Face kFaces[] = {
+    {"F1", "Helvetica", kHelvetica},
+    {"F2", "Helvetica-Bold", kHelveticaBold},
+};
+constexpr int kFaceCount = static_cast<int>(std::size(kFaces));
+static_assert(static_cast<int>(PdfWriter::Font::Regular) == 0 && static_cast<int>(PdfWriter::Font::Bold) == 1,
+              "kFaces must follow the order of PdfWriter::Font");
+
+const Face &faceOf(PdfWriter::Font font) { return kFaces[static_cast<int>(font)]; }
+
+// Object numbers in the file: the fonts follow the page tree, and the pages come last.
+constexpr int kCatalogObject = 1;
+constexpr int kPageTreeObject = 2;
+constexpr int kFirstFontObject = 3;  // one object per entry of kFaces
+constexpr int kInfoObject = kFirstFontObject + kFaceCount;
+constexpr int kFirstPageObject = kInfoObject + 1;
+
+// The object of a page, counted from 0; the page's content has the number after it.
+int pageObject(int page) { return kFirstPageObject + 2 * page; }
+
+std::string reference(int id) { return std::to_string(id) + " 0 R"; }
+
 // One character of UTF-8 text from byte `i` as WinAnsi bytes (Latin-1 range kept; the rupee sign
 // as "Rs."; others "?"), appended to `out`; answers the bytes it read. A malformed sequence reads
 // one byte, as one "?".
@@ -74,7 +102,7 @@
 
 // Width in 1/1000 em (whole units, so that sums compare exactly).
 long unitsOf(std::string_view winAnsi, PdfWriter::Font font) {
-    const short *table = font == PdfWriter::Font::Bold ? kHelveticaBold : kHelvetica;
+    const short *table = faceOf(font).widths;
     long units = 0;
     // Bytes outside the table count as 556, a digit's width in both faces, so widths of accented
     // text are approximate.
@@ -130,8 +158,8 @@
         x -= width / 2;
     else if (align == Align::Right)
         x -= width;
-    // F1 and F2 must match the names in the page resources that finish writes.
-    pages_.back() += "BT /" + std::string(font == Font::Bold ? "F2" : "F1") + " " + number(size) + " Tf " +
+    // finish takes the names in the page resources from kFaces as well.
+    pages_.back() += std::string("BT /") + faceOf(font).resource + " " + number(size) + " Tf " +
                      number(x) + " " + number(y) + " Td (" + literal(encoded) + ") Tj ET\n";
 }
 
@@ -183,8 +211,8 @@
     if (pages_.empty())
         newPage();
     const int pageCount = static_cast<int>(pages_.size());
-    // Objects: 1 catalog, 2 page tree, 3 and 4 fonts, 5 info, then a page and its content per page.
-    const int objectCount = 5 + 2 * pageCount;
+    // The last object in use is the one before the page that would come next.
+    const int objectCount = pageObject(pageCount) - 1;
     // Indexed by object number; entry 0 stays unused, as object 0 is the head of the free list.
     std::vector<size_t> offsets(objectCount + 1, 0);
     // The bytes above 0x7f in the second line mark the file as binary for programs that move it.
@@ -196,19 +224,25 @@
         out += std::to_string(id) + " 0 obj\n" + body + "\nendobj\n";
     };
 
-    object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    object(kCatalogObject, "<< /Type /Catalog /Pages " + reference(kPageTreeObject) + " >>");
     std::string kids;
     for (int p = 0; p < pageCount; ++p)
-        kids += std::to_string(6 + 2 * p) + " 0 R ";
-    object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>");
-    object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    object(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-    object(5, "<< /Title (" + literal(toWinAnsi(title)) + ") /Producer (standin-server) >>");
+        kids += reference(pageObject(p)) + " ";
+    object(kPageTreeObject, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>");
+    // The font entries of each page's resources, collected while the font objects are written.
+    std::string fonts;
+    for (int f = 0; f < kFaceCount; ++f) {
+        const int fontId = kFirstFontObject + f;
+        object(fontId, std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + kFaces[f].baseFont +
+                           " /Encoding /WinAnsiEncoding >>");
+        fonts += std::string("/") + kFaces[f].resource + " " + reference(fontId) + " ";
+    }
+    object(kInfoObject, "<< /Title (" + literal(toWinAnsi(title)) + ") /Producer (standin-server) >>");
     for (int p = 0; p < pageCount; ++p) {
-        const int pageId = 6 + 2 * p;
-        object(pageId, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(kPageWidth) + " " +
-                           number(kPageHeight) + "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
-                           std::to_string(pageId + 1) + " 0 R >>");
+        const int pageId = pageObject(p);
+        object(pageId, "<< /Type /Page /Parent " + reference(kPageTreeObject) + " /MediaBox [0 0 " +
+                           number(kPageWidth) + " " + number(kPageHeight) + "] /Resources << /Font << " + fonts +
+                           ">> >> /Contents " + reference(pageId + 1) + " >>");
         // Length counts the page's bytes exactly, including the newline that ends its last
         // operator.
         object(pageId + 1, "<< /Length " + std::to_string(pages_[p].size()) + " >>\nstream\n" + pages_[p] +
@@ -226,8 +260,8 @@
     }
     // Size counts entry 0 too, hence the + 1; startxref gives the offset of the word xref, kept
     // before the table was appended.
-    out += "trailer\n<< /Size " + std::to_string(objectCount + 1) + " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + std::to_string(objectCount + 1) + " /Root " + reference(kCatalogObject) +
+           " /Info " + reference(kInfoObject) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
